When only part of a run of additive copies still shows, or only part of the frame is being redrawn, the whole run is worked through. Copies that touch none of the pixels wanted are handed on all the same, and the intermediate layer spans the run's full area even if a thin strip of it shows. Running such a run should take work in proportion to what shows: copies that reach no showing part are left out, including when the run falls back to separate copies, and the layer is no larger than the showing parts need. The picture and the shortcut counts must stay the same.

A run of additive copies carries two descriptions of where it matters: plan.layerArea, which is what the whole run covers, and plan.parts, which is what still shows. runLayer already narrows plan.parts to `within` and returns early when nothing remains, but after that the narrowed list guides only where pixels are written. It does not decide which copies take part, nor how large the layer is. That is where the unnecessary work comes from.

There are three such places. addedCopiesOf collects every command from start to plan.layerEnd without asking whether its box meets a part. The texture path takes its area from plan.layerArea, so layer.assign and SDL_UpdateTexture handle the full rectangle around the run. The fallback in runPlanned, used when no layer can be had, calls runOne for every command of the run, including those that lie wholly outside the parts.

Suppose a run has one glow landing at {100, 100, 200, 200} and another at {600, 400, 200, 200}, with layerArea {100, 100, 700, 500}, and later pictures leave only the part {100, 100, 16, 200} showing. Without `within`, the texture path currently fills and uploads 700 by 500 pixels, which is 350000, and passes both glows to AddCopiesUp. Taking the union of the parts as the area gives 16 by 200, which is 3200 pixels, and only the first glow is passed on. If the same run has the single part {400, 300, 50, 50}, which lies between the glows, today a black layer of layerArea's size is still built and that part of it is added to the target. With the copies filtered, none remains, and the run can finish without drawing.

Leaving out a copy is safe because AddCopiesUp is declared to add only inside `parts`, so a copy whose box intersects none of them contributes nothing. I test the landed box against each part with BoxIntersection. Testing against the union of the parts would be cheaper, but it would keep copies that fall in the gaps between parts. The remaining copies keep their full boxes, because a stretched copy has to be sampled from its whole box to come out the same. Cutting the boxes themselves would therefore be wrong.

The smaller layer is also safe. AddCopiesUp requires the parts to lie within the layer's area, and the BoxUnion of the parts satisfies that by construction. The offsets used when copying back come from the same `area`, so they follow it. The reserve for the whole target stays as it is, because it exists to avoid faulting memory in again and does not depend on how much of the layer is used.

The case that needs care is a run directly after a clear. There the layer replaces the clear colour, so an empty list of copies does not mean there is nothing to paint. I therefore return early on empty copies only when plan.onClear is false, since adding black changes nothing. With onClear set, the parts still receive the base colour in both the back buffer path and the texture path. The early return reports true, as it already does for empty parts, so runPlanned still counts ADDED_UP and the shortcut totals do not move.

The fallback needs the same filtered list, so I work out the parts and the copies once in runPlanned and pass them to runLayer, which passes them to runLayerInBackBuffer. The alternative is to compute them inside runLayer and again in the fallback, which risks the two disagreeing. The copies that remain are still drawn by runOne in their original order. One that is left out would only touch pixels that are hidden later or lie outside the part being redrawn. runPlanned keeps its signature, so the draw queue's calls are unaffected.

A test should compare the picture with shortcuts on and off for a run with two glows far apart, of which one is hidden by a later opaque copy. It should do the same for a redraw that falls between the glows, once directly after a clear and once over an existing picture. SetPartialFrameCheck probably suits the partial redraws, since it compares them with the whole frame pixel for pixel. The ADDED_UP count should also be pinned, including for a run in which no copy reaches a part.

@@ -109,10 +109,26 @@
   return kept.layer.get();
 }
 
-// The copies of an added-up run, each with the box it lands on.
-std::vector<tAddedCopy> addedCopiesOf(const std::vector<tDrawCommand>& list, std::size_t start, const tRunPlan& plan) {
+// The showing parts of an added-up run (what of them lies inside `within` when given).
+std::vector<tPixelBox> layerPartsOf(const tRunPlan& plan, const tPixelBox* within) {
+  std::vector<tPixelBox> parts;
+  for (const tPixelBox& p : plan.parts) {
+    const tPixelBox part = within ? BoxIntersection(p, *within) : p;
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The copies of an added-up run that reach one of `parts`, each with the box it lands on; the
+// others would change no pixel there.
+std::vector<tAddedCopy> addedCopiesOf(const std::vector<tDrawCommand>& list, std::size_t start, const tRunPlan& plan,
+                                      const std::vector<tPixelBox>& parts) {
   std::vector<tAddedCopy> copies;
-  for (std::size_t i = start; i < plan.layerEnd; ++i) copies.push_back({&list[i], *landedBox(list[i])});
+  for (std::size_t i = start; i < plan.layerEnd; ++i) {
+    const tPixelBox box = *landedBox(list[i]);
+    const auto reached = [&box](const tPixelBox& part) { return !BoxIntersection(box, part).empty(); };
+    if (std::any_of(parts.begin(), parts.end(), reached)) copies.push_back({&list[i], box});
+  }
   return copies;
 }
 
@@ -120,7 +136,8 @@
 // where the run follows the clear, onto what lies there otherwise (saturating sums come out the
 // same either way). False, with nothing drawn, where its pixels cannot be written here.
 bool runLayerInBackBuffer(SDL_Renderer* renderer, const std::vector<tDrawCommand>& list, std::size_t start,
-                          const tRunPlan& plan, const std::vector<tPixelBox>& parts) {
+                          const tRunPlan& plan, const std::vector<tAddedCopy>& copies,
+                          const std::vector<tPixelBox>& parts) {
   SDL_Surface* back = ProcessorBackBuffer(renderer);
   if (!back || SDL_MUSTLOCK(back) || back->format->BytesPerPixel != sizeof(tPixel)) return false;
   SDL_RenderFlush(renderer);
@@ -132,24 +149,20 @@
     for (const tPixelBox& part : parts)
       for (int y = part.y; y < part.y + part.h; ++y) std::fill_n(layer.at(part.x, y), part.w, base);
   }
-  const std::vector<tAddedCopy> copies = addedCopiesOf(list, start, plan);
   AddCopiesUp(layer, copies, parts, kept.stretchedPixels);
   return true;
 }
 
-// The run's pictures added up over its showing parts (those inside `within` when given), onto the
-// clear colour (then copied over it) or onto black (then added); false, with nothing drawn, when
-// there is no texture for it.
+// The run's `copies` added up over its showing `parts`, onto the clear colour (then copied over
+// it) or onto black (then added); false, with nothing drawn, when there is no texture for it.
 bool runLayer(SDL_Renderer* renderer, const std::vector<tDrawCommand>& list, std::size_t start, const tRunPlan& plan,
-              const tPixelBox* within) {
-  std::vector<tPixelBox> parts;
-  for (const tPixelBox& p : plan.parts) {
-    const tPixelBox part = within ? BoxIntersection(p, *within) : p;
-    if (!part.empty()) parts.push_back(part);
-  }
-  if (parts.empty()) return true;
-  if (runLayerInBackBuffer(renderer, list, start, plan, parts)) return true;
-  const tPixelBox area = within ? BoxIntersection(plan.layerArea, *within) : plan.layerArea;
+              const std::vector<tAddedCopy>& copies, const std::vector<tPixelBox>& parts) {
+  // Without copies nothing is added, but right after a clear the parts still take its colour.
+  if (parts.empty() || (copies.empty() && !plan.onClear)) return true;
+  if (runLayerInBackBuffer(renderer, list, start, plan, copies, parts)) return true;
+  // Only as large as the parts need: of a wide run no more than a strip may show.
+  tPixelBox area;
+  for (const tPixelBox& part : parts) area = BoxUnion(area, part);
   SDL_Texture* texture = layerTexture(renderer, area.w, area.h);
   if (!texture) return false;
   const SDL_Color clear = start > 0 ? list[start - 1].colour : SDL_Color{0, 0, 0, 255};
@@ -160,7 +173,6 @@
   targetSize(renderer, targetW, targetH);
   layer.reserve(std::max(std::size_t(area.w) * area.h, std::size_t(targetW) * std::size_t(targetH)));
   layer.assign(std::size_t(area.w) * area.h, base);
-  const std::vector<tAddedCopy> copies = addedCopiesOf(list, start, plan);
   AddCopiesUp(tLayerPixels{layer.data(), area.w, area}, copies, parts, kept.stretchedPixels);
   const SDL_Rect all{0, 0, area.w, area.h};
   if (SDL_UpdateTexture(texture, &all, layer.data(), area.w * int(sizeof(tPixel))) != 0) return false;
@@ -194,14 +206,17 @@
   const tDrawCommand& c = list[i];
   switch (plan.how) {
     case tRunPlan::eHow::IN_LAYER: return;
-    case tRunPlan::eHow::LAYER:
-      if (runLayer(renderer, list, i, plan, within)) {
+    case tRunPlan::eHow::LAYER: {
+      const std::vector<tPixelBox> parts = layerPartsOf(plan, within);
+      const std::vector<tAddedCopy> copies = addedCopiesOf(list, i, plan, parts);
+      if (runLayer(renderer, list, i, plan, copies, parts)) {
         CountShortcut(EShortcut::ADDED_UP);
         return;
       }
-      // No layer: the run is drawn copy by copy.
-      for (std::size_t k = i; k < plan.layerEnd; ++k) runOne(renderer, list[k]);
+      // No layer: the run is drawn copy by copy, without those that reach no showing part.
+      for (const tAddedCopy& copy : copies) runOne(renderer, *copy.command);
       return;
+    }
     case tRunPlan::eHow::LEFT_OUT: CountShortcut(EShortcut::LEFT_OUT); return;
     case tRunPlan::eHow::PARTS: {
       tRunPlan inside = plan;
